For block 2046 of 20_17, the sample world tests only check that `FindBlock` returns a record with a length above zero. A lookup that landed on a neighbouring record would still pass, although this is a block the README walks through. We want the location compared with the tests' own measurement of the file. The same comparison should cover a handful of blocks in each of the twelve sample regions, including the last whole one. Asking for the block right after that one should have to fail, in the region that is cut short as well.

`Scan` measures a region file without going through `FindBlock`, but it keeps only the kind of each whole record and the number of bytes left over. `ScanRegion` knows the offset of each record while it walks, yet it drops that offset as soon as it adds `length` to it. The tests therefore hold an independent measurement of every sample file and still cannot say where a given record begins.

The check on block 2046 of 20_17 shows the cost. It only expects `FindBlock(Read("20_17"), 2046).length` to be above zero. `RecordLength` never gives less than 6, so any record in the file satisfies that. Suppose `FindBlock` stopped one record early and returned block 2045: the length would still be at least 6 and the check would pass. With the offset known, the expected location is the one the scan measured for block 2046. Since offsets strictly increase, the location of block 2045 can no longer match.

The smallest way to get there is to let `Scan` keep an `offsets` vector beside `kinds`, filled in the same loop step, and to give it a `Location` member that returns a `BlockLocation`. That type already has `operator==`, so one `EXPECT_EQ` covers offset and length together. Writing literal offsets into the test would be the other option, but such numbers depend on the height field of the sample world and tell a reader nothing. I also keep the existing length check, because it states directly that the block is there.

`Location` derives the length from the stored kind through `RecordLength`, just as the scan does when it advances. A third vector of lengths would only repeat what `kinds` already determines. This does mean that the scan and `FindBlock` probably share the same length rule, so a mistake in `RecordLength` itself would not show up here. What the comparison pins down is the walk: where it starts, how many records it steps over and which one it returns.

One block in one region is thin evidence, so a new test goes through all twelve regions. In each it compares blocks 0, 255, 256, the middle one and the last whole one. Blocks 255 and 256 lie on either side of the step from one column of 256 blocks to the next, and the last whole block makes the walk as long as the file allows. For block 0 of 20_18, both sides should give offset 18 and length 6, because that record is of kind "0000" and follows the header directly. Comparing all 65536 blocks is not sensible, since `FindBlock` walks from block 0 on each call and the work would grow with the square of the count.

The end of the file deserves its own check. `FindBlock` promises to throw when record `n` is not wholly in the data. In 22_16, which stops inside the record of block 40000, the scan counts 40000 whole records, so block 39999 must be found and block 40000 must throw. In a whole region the count is 65536, nothing follows the last record, and asking for block 65536 must throw too. Taking the index from the scan's count lets one line handle both situations without naming the short region.

I use `EXPECT_ANY_THROW` there rather than matching the text "The region file ends before block 40000". What matters for the sample world is that no location comes back for a record that is cut off or absent. The exact failure is a matter for tests of `FindBlock` itself, and whether those cover the wording still has to be checked.

Two smaller points remain. The test asserts that a region has more than 256 whole records before it uses the fixed indices, so a badly broken sample file fails with a clear message instead of an exception from `at`. Each region is read twice, once for the bytes and once inside `ScanRegion`; that is acceptable for twelve sample files and leaves the signature of `ScanRegion` alone. Tests that use only `kinds` and `bytesLeft` are unaffected by the additional member.

@@ -33,7 +33,16 @@
 // under test elsewhere.
 struct Scan {
     std::vector<std::uint16_t> kinds; // k0 << 8 | k1, one per whole record
+    std::vector<std::size_t> offsets; // where each of these records begins
     std::size_t bytesLeft = 0;        // after the last whole record
+
+    // Where the record of `block` lies; it must be one of the whole ones.
+    BlockLocation Location(std::size_t block) const
+    {
+        const std::uint16_t kind = kinds.at(block);
+        return {offsets.at(block),
+                RecordLength(static_cast<std::uint8_t>(kind >> 8), static_cast<std::uint8_t>(kind))};
+    }
 };
 
 class SampleWorld : public testing::Test {
@@ -65,6 +74,7 @@
             if (data.size() - offset < length)
                 break;
             scan.kinds.push_back(static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]));
+            scan.offsets.push_back(offset);
             offset += length;
         }
         scan.bytesLeft = offset <= data.size() ? data.size() - offset : 0;
@@ -94,7 +104,9 @@
     EXPECT_EQ(DumpBytes(std::span(origin).subspan(first.offset, first.length)), "00 00 14 15 16 17 ");
 
     // Position 1000,-200 is block 2046 of 20_17.
-    EXPECT_GT(FindBlock(Read("20_17"), 2046).length, 0u);
+    const BlockLocation position = FindBlock(Read("20_17"), 2046);
+    EXPECT_GT(position.length, 0u);
+    EXPECT_EQ(position, ScanRegion("20_17").Location(2046));
 }
 
 TEST_F(SampleWorld, EveryRegionIsWholeButOneThatStopsInsideARecord)
@@ -111,6 +123,29 @@
                 EXPECT_EQ(scan.kinds.size(), BlocksPerRegion);
                 EXPECT_EQ(scan.bytesLeft, 0u);
             }
+        }
+    }
+}
+
+TEST_F(SampleWorld, FindBlockAgreesWithTheScanUpToTheLastWholeRecord)
+{
+    for (int ry = 16; ry <= 18; ++ry) {
+        for (int rx = 19; rx <= 22; ++rx) {
+            const std::string region = RegionName(rx, ry);
+            SCOPED_TRACE(region);
+            const std::vector<std::uint8_t> data = Read(region);
+            const Scan scan = ScanRegion(region);
+            const std::size_t count = scan.kinds.size();
+            ASSERT_GT(count, 256u);
+
+            // Both sides of the first column's end, the middle and the last whole record.
+            for (const std::size_t block : {std::size_t{0}, std::size_t{255}, std::size_t{256}, count / 2, count - 1}) {
+                SCOPED_TRACE(block);
+                EXPECT_EQ(FindBlock(data, static_cast<std::int32_t>(block)), scan.Location(block));
+            }
+
+            // The next record is cut short in one region and absent from the others.
+            EXPECT_ANY_THROW(FindBlock(data, static_cast<std::int32_t>(count)));
         }
     }
 }
